Two of the image effects ignore settings that scripts give them. A colour passed to `ZqUIImageOverlay`'s `SetBlend` before the overlay's material exists is lost, so the script has to guess when to call again. On `UIDisturb`, scripts can call `SetValue` but cannot reach the tiling, offset, flow speeds or intensity, so the call can only repeat what the template says.

A blend colour set from Lua should stay on the overlay component, whether or not its material is ready. Scripts should also be able to read and assign those five `UIDisturb` settings under their C++ names before calling `SetValue`.

Both problems sit in the bindings of widgets that draw through a material. `ZqUIImageOverlay` registers `SetBlend` as a direct binding of the member function, and `UIDisturb` registers `SetValue` and nothing else beyond its `Component` base. Each binding is correct taken alone, but neither gives a script a dependable way to change how the effect looks.

For the overlay, the cause is timing. The component uses the template's material or makes one once the overlay shader has loaded, and `SetBlend` is documented to do nothing before the material exists. A script that opens a window and tints the overlay at once is likely to call it too early. Lua gets no error and no return value, and `BlendColor`, the member that could hold the colour until the material arrives, is not bound either.

With values: `BlendColor` starts as (1, 1, 1, 1). Suppose a script calls `SetBlend` with (1, 0, 0, 1) while the shader is still loading. Under the present binding the call has no effect, `BlendColor` stays white, and the overlay presumably comes up white. With the colour stored first, `BlendColor` is (1, 0, 0, 1) when the material is made. I expect `Init` to apply `BlendColor` to the new material, since the member has little other use, but that still has to be checked in the component's source.

So the Lua name `SetBlend` should go to a small function that assigns `BlendColor` and then calls the component's own `SetBlend`. I store the colour in every case, not just when `material` is empty. A template material can already be set on an object that has not woken yet, and if waking applies `BlendColor`, a colour given only to the material would be overwritten. Storing it always also means that the member and the last script call agree.

Binding `BlendColor` as a field and leaving the rest to the scripts is the obvious alternative, but then every script would have to remember to do both steps. Making `ZqUIImageOverlay::SetBlend` itself remember the colour would also work, but it would change the method for C++ callers too, and the loss I want to cure is the one that scripts meet. The function can be passed as a template argument like the other bindings, so the call still goes straight to it. Giving it a name outside the registration list leaves room to explain why it stores the colour.

For `UIDisturb`, the cause is simply missing names. `SetValue` takes no arguments, so it has to work from the component's own members. Take `intensity`, which defaults to 0.5. Today a script that wants 0.8 has no bound `intensity` to assign, so `SetValue` runs with 0.5 again. With the field bound, assigning 0.8 changes the member and the following `SetValue` works from 0.8. The same holds for `uFlowSpeed`, `vFlowSpeed`, `tiling` and `offset`.

I keep these five as plain fields instead of properties that call `SetValue` on each assignment. Scripts already have `SetValue` as the explicit step, and a script that changes several settings then applies them once. Assigning a field calls nothing, so it is also harmless before the component has its material. One trap needs a comment: the field getter returns its value by copy, so changing `x` on the `Vector2` read from `tiling` alters only that copy. Scripts have to assign a whole `Vector2`.

Existing scripts keep working, because `SetBlend` and `SetValue` keep their names and arguments. The one side effect of the overlay change is that `BlendColor` now follows the scripts' calls, so an object copied after such a call should carry the script's colour and not the template's. That seems the better result, since the copy then looks like its source. The comment at the top counts the bindings that need special care, so it has to include the overlay, and the file should include the header for `Color` now that it names the type itself.

A test should call `SetBlend` from Lua on an overlay whose `material` is empty and check that `BlendColor` holds the colour, then repeat the call with a material present. For `UIDisturb`, it should assign each of the five names from Lua, check the C++ members, and read them back. A last case can confirm that changing `x` on a `tiling` read from the component leaves the component alone, while assigning a new `Vector2` reaches it.

@@ -1,9 +1,11 @@
 /*
  * Registers assorted UI helpers with Lua: fades, localised text, button feedback, sorting order,
- * clipping, overlays and input filters. Most need a few direct bindings on Component. Two need
- * more care: the sorting offset goes through accessors, and the actor behaviour unwraps a shared
- * pointer. The last four are registered as types alone.
+ * clipping, overlays and input filters. Most need a few direct bindings on Component. Three need
+ * more care: the sorting offset goes through accessors, the actor behaviour unwraps a shared
+ * pointer, and the overlay's blend colour is kept on the component as well as applied. The last
+ * four are registered as types alone.
  */
+#include "platform/engine/color.h"
 #include "platform/lua/lua_bind.h"
 #include "platform/ui/rich_text.h"
 #include "ui/widgets/input_emoji_filter_tool.h"
@@ -22,6 +24,19 @@
 #include "world/actors/zq_actor_loader.h"
 
 namespace zq {
+
+namespace {
+
+// SetBlend as the scripts get it. The component's own SetBlend does nothing until the overlay has
+// its material, which may still be loading when a script calls. So the colour is stored in
+// BlendColor first, whether or not there is a material: the component then holds the colour the
+// script asked for last.
+void setOverlayBlend(ZqUIImageOverlay& overlay, Color color) {
+    overlay.BlendColor = color;
+    overlay.SetBlend(color);
+}
+
+} // namespace
 
 void bindZqUIControls(lua::LuaState& state) {
     using namespace lua;
@@ -63,8 +78,20 @@
         .method("SetRendererBlock",
                 [](U& u, const std::shared_ptr<ZqActorLoader>& loader) { u.SetRendererBlock(loader.get()); });
     using O = ZqUIImageOverlay;
-    ClassBuilder<O>(state, "ZqUIImageOverlay").base<Component>().method<&O::SetBlend>("SetBlend");
-    ClassBuilder<UIDisturb>(state, "UIDisturb").base<Component>().method<&UIDisturb::SetValue>("SetValue");
+    ClassBuilder<O>(state, "ZqUIImageOverlay").base<Component>().method<&setOverlayBlend>("SetBlend");
+    using D = UIDisturb;
+    // SetValue takes no arguments and works from the component's own values, so a script assigns
+    // the fields it wants to change and then calls SetValue once. tiling and offset are read as
+    // copies: assign a whole Vector2, since changing the x of one that was read changes only the
+    // copy.
+    ClassBuilder<D>(state, "UIDisturb")
+        .base<Component>()
+        .field<&D::tiling>("tiling")
+        .field<&D::offset>("offset")
+        .field<&D::uFlowSpeed>("uFlowSpeed")
+        .field<&D::vFlowSpeed>("vFlowSpeed")
+        .field<&D::intensity>("intensity")
+        .method<&D::SetValue>("SetValue");
     // The rest the scripts see as component types only.
     ClassBuilder<ZqUISoftClip>(state, "ZqUISoftClip").base<Component>().info();
     ClassBuilder<ZqInputFieldFixSpace>(state, "ZqInputFieldFixSpace").base<Component>().info();
